The settings checks for a classify run spell out the same rule again and again. Each size that must be positive repeats the condition and the whole sentence, and names its value once to test it and once to quote it. The not-negative, memory ceiling and iteration count checks are repeated in the same way. A slip in one copy would quote the wrong setting or drift from the shared wording. Please have each of these four rules stated in one place, condition and wording together. The error texts, accepted values and order of the checks must stay exactly as they are.

The checks here mostly ask one question about one number, and they ask it by hand each time. The pattern is an `if` on `!is_positive(x)`, then a `make_error` around a `format` whose string ends in "must be positive, not {}", with `x` passed again as the argument. It appears for the low/medium vegetation height, the building cell and minimum area, the overhang height and cell, the TIN structure and distance, the cloth resolution, the threshold and the despike depth. That makes ten copies of one rule.

Three smaller rules are repeated in the same manner. Building flatness and minimum building height both test `is_not_negative` and both say "must not be negative, not {}". The three memory ceilings share their text through `memory_ceiling_text`, but each still writes its own `is_positive` condition next to the call. The TIN rounds and the cloth iterations both return "iterations must be at least 1", one after comparing with `== 0` and the other after comparing with `< 1`.

None of these copies is wrong today. The weakness is that every copy that quotes its value names it twice, and nothing ties the two mentions together. If someone adds a building setting by copying the `b.min_area` block and changes only the condition, the code compiles and refuses the right records, but it quotes the wrong number. The message exists to show the user the value that was refused, so that mistake would be misleading and easy to miss in review.

The remedy is a small function per rule that takes the value once, tests it and, where the text includes it, quotes it. I want `check_positive` and `check_not_negative`, each taking a name and a double, plus `check_iterations` for a count and `check_memory_ceiling` for a ceiling. Each returns a `Status`, like the group checks, so a caller passes the failure on with `FERLO_TRY`. They belong in the unnamed namespace, because no other file needs them and the header should not change.

The sentences allow this without any change of wording. In all ten positive checks the text is a name followed by "must be positive, not" and the value. The names differ in style, since some start with an article, as in "the minimum building area", and others do not, as in "overhang height". I therefore pass the whole opening of the sentence, article included, and do not try to build it from parts. The texts are then the same character for character, which matters because the existing tests compare error strings directly.

I considered a table of names and values walked by a loop in each group. It would be compact for the overhang, but the buildings mix two rules and end with a ceiling that has a different sentence, so each row would also need to carry its kind of rule. Plain calls in sequence read as well as a table, and they keep the order of the checks obvious. That order decides which text a record with several faults gets, so it should stay easy to see.

A macro that derives the name from the expression is another possibility, but the field names are not the words used in the messages: `b.min_area` is reported as "the minimum building area". An explicit name is clearer. Taking it as a `std::string_view` means that a string literal costs no allocation when the check passes, and `format` only has to build a string on failure. `<string_view>` should be included here directly, and `<cstdint>` as well for the `uint32_t` parameter.

As a first example, take a building group whose `cell` is 0. The present condition `!is_positive(b.cell)` holds and the result is "building cell size must be positive, not 0". With the shared check, `check_positive("building cell size", b.cell)` finds that `is_positive(0)` is false and formats the name and the value into the same sentence. `FERLO_TRY` then returns that error from `check_buildings` before the flatness is looked at, just as the direct return does now.

As a second example, take a valid cell with a flatness of -0.5 and a minimum area of 0. Today the flatness check fails first and gives "building flatness must not be negative, not -0.5", and the area is never reached. Under the new code the calls run in the same order, so the text is the same. With a flatness of 0 instead, `is_not_negative` accepts the value and the run moves on to "the minimum building area must be positive, not 0", again as it does now.

Non-finite values need no separate handling. The new functions still decide through `is_positive` and `is_not_negative`, whose declared contract requires a finite number, so NaN and infinity are refused as before. The value goes to `format` as a double in both versions, which means its spelling in the message does not change either. For the iteration count, `n >= 1` on an unsigned 32-bit number is the exact opposite of both `== 0` and `< 1`.

The despike depth is optional, so its dereference needs some care. The present condition relies on `p.despike &&` to guard `*p.despike`. I keep that guard as a plain `if (p.despike)` in front of `FERLO_TRY`, the form already used for `p.tin`. The macro expands to a single `do`/`while (0)` statement, so it is safe without braces. The memory ceiling of the run has to follow directly after it, because the noise margin is examined only after that.

Some checks should not be moved. The iteration angle needs `is_positive` together with an upper bound of 90 and has its own sentence. The medium/high vegetation height is compared with the low/medium one and quotes both. The noise margin must be finite, but it does not go through the positive rule. Forcing these into the shared functions would mean extra parameters with a single user each, so they stay written out.

The memory ceiling text still does not tell whether the run, the buildings or the overhang failed. It would be easy to pass a name there too, but that would change a message that users and tests may depend on, and it is a separate decision. I keep the remark that explains the shared text and put it on the function that now holds both the condition and the sentence. The remark about zero being accepted for the flatness and the minimum height also remains true.

Callers notice nothing: `check_classify_params` and `check_ptd_params` keep their signatures, and both the classify run and the TIN code simply pass their errors on. The useful tests are therefore the ones that compare whole strings, such as a `TinSettings` of 20, 8, 0.5 and 0 giving "iterations must be at least 1". If any setting lacks such a comparison, one bad value for it with its full text is worth adding, since a mistyped name is the most likely slip. A record with two faults in one group would pin down the order.

@@ -10,6 +10,8 @@
 #include "classify/params.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/numeric.hpp"
 #include "base/text.hpp"
@@ -17,17 +19,37 @@
 namespace ferlo {
 namespace {
 
+// The checks of a single value come first. Each takes the value once, so the number that a message
+// quotes is always the number that was tested. `name` opens the sentence, with its article if it
+// has one.
+
+// For a size, height, distance or area that must be greater than zero.
+Status check_positive(std::string_view name, double v) {
+  if (is_positive(v)) return ok_status();
+  return make_error(format("{} must be positive, not {}", name, v));
+}
+
+// For a setting where zero is a sensible value.
+Status check_not_negative(std::string_view name, double v) {
+  if (is_not_negative(v)) return ok_status();
+  return make_error(format("{} must not be negative, not {}", name, v));
+}
+
+// The cloth iterations and the TIN rounds share this text.
+Status check_iterations(uint32_t n) {
+  if (n >= 1) return ok_status();
+  return make_error("iterations must be at least 1");
+}
+
 // The run, the buildings and the overhang each have their own ceiling but share this text, so the
 // message does not tell which one failed.
-std::string memory_ceiling_text(double gb) {
-  return format("{} is not a memory ceiling in gigabytes", gb);
+Status check_memory_ceiling(double gb) {
+  if (is_positive(gb)) return ok_status();
+  return make_error(format("{} is not a memory ceiling in gigabytes", gb));
 }
 
 Status check_vegetation(const VegetationBands& v) {
-  if (!is_positive(v.low_high)) {
-    return make_error(
-        format("the low/medium vegetation height must be positive, not {}", v.low_high));
-  }
+  FERLO_TRY(check_positive("the low/medium vegetation height", v.low_high));
   // Negating the whole condition makes NaN fail too. The comparison is strict: with both heights
   // at 2.0 no height could be above the low band and still within the medium one.
   if (!(std::isfinite(v.medium_high) && v.medium_high > v.low_high)) {
@@ -40,34 +62,19 @@
 }
 
 Status check_buildings(const BuildingSettings& b) {
-  if (!is_positive(b.cell)) {
-    return make_error(format("building cell size must be positive, not {}", b.cell));
-  }
+  FERLO_TRY(check_positive("building cell size", b.cell));
   // Zero is accepted for the flatness and the minimum height, while the cell, the area and the
   // ceiling must be positive.
-  if (!is_not_negative(b.flatness)) {
-    return make_error(format("building flatness must not be negative, not {}", b.flatness));
-  }
-  if (!is_positive(b.min_area)) {
-    return make_error(format("the minimum building area must be positive, not {}", b.min_area));
-  }
-  if (!is_not_negative(b.min_height)) {
-    return make_error(
-        format("the minimum building height must not be negative, not {}", b.min_height));
-  }
-  if (!is_positive(b.max_ram_gb)) return make_error(memory_ceiling_text(b.max_ram_gb));
-  return ok_status();
+  FERLO_TRY(check_not_negative("building flatness", b.flatness));
+  FERLO_TRY(check_positive("the minimum building area", b.min_area));
+  FERLO_TRY(check_not_negative("the minimum building height", b.min_height));
+  return check_memory_ceiling(b.max_ram_gb);
 }
 
 Status check_overhang(const OverhangSettings& o) {
-  if (!is_positive(o.height)) {
-    return make_error(format("overhang height must be positive, not {}", o.height));
-  }
-  if (!is_positive(o.cell)) {
-    return make_error(format("overhang cell size must be positive, not {}", o.cell));
-  }
-  if (!is_positive(o.max_ram_gb)) return make_error(memory_ceiling_text(o.max_ram_gb));
-  return ok_status();
+  FERLO_TRY(check_positive("overhang height", o.height));
+  FERLO_TRY(check_positive("overhang cell size", o.cell));
+  return check_memory_ceiling(o.max_ram_gb);
 }
 
 // The roles that write a class, in the order the clash message reports them.
@@ -94,19 +101,14 @@
 bool is_not_negative(double v) { return v >= 0 && std::isfinite(v); }
 
 Status check_ptd_params(const TinSettings& tin) {
-  if (!is_positive(tin.structure)) {
-    return make_error(format("structure size must be positive, not {}", tin.structure));
-  }
+  FERLO_TRY(check_positive("structure size", tin.structure));
   // Both ends are excluded: 0 fails is_positive and 90 fails the strict comparison.
   if (!(is_positive(tin.angle) && tin.angle < 90)) {
     return make_error(
         format("iteration angle must be between 0 and 90 degrees, not {}", tin.angle));
   }
-  if (!is_positive(tin.distance)) {
-    return make_error(format("iteration distance must be positive, not {}", tin.distance));
-  }
-  if (tin.max_rounds == 0) return make_error("iterations must be at least 1");
-  return ok_status();
+  FERLO_TRY(check_positive("iteration distance", tin.distance));
+  return check_iterations(tin.max_rounds);
 }
 
 Status check_class_clash(const std::vector<ClassRole>& roles) {
@@ -125,19 +127,13 @@
 }
 
 Status check_classify_params(const ClassifyParams& p) {
-  if (!is_positive(p.cloth_resolution)) {
-    return make_error(format("cloth resolution must be positive, not {}", p.cloth_resolution));
-  }
+  FERLO_TRY(check_positive("cloth resolution", p.cloth_resolution));
   // The threshold and iterations are checked even when TIN settings are present.
-  if (!is_positive(p.csf.threshold)) {
-    return make_error(format("threshold must be positive, not {}", p.csf.threshold));
-  }
-  if (p.csf.iterations < 1) return make_error("iterations must be at least 1");
+  FERLO_TRY(check_positive("threshold", p.csf.threshold));
+  FERLO_TRY(check_iterations(p.csf.iterations));
   if (p.tin) FERLO_TRY(check_ptd_params(*p.tin));
-  if (p.despike && !is_positive(*p.despike)) {
-    return make_error(format("despike depth must be positive, not {}", *p.despike));
-  }
-  if (!is_positive(p.max_ram_gb)) return make_error(memory_ceiling_text(p.max_ram_gb));
+  if (p.despike) FERLO_TRY(check_positive("despike depth", *p.despike));
+  FERLO_TRY(check_memory_ceiling(p.max_ram_gb));
   // A margin that is not a finite number would pass the comparison below and mark nothing.
   if (p.noise && !std::isfinite(p.noise->margin)) {
     return make_error(format("the noise margin must be a finite number, not {}", p.noise->margin));
